The tests that check the wording of the errors from the geometric and harmonic means and from the two row transforms repeat the same try/catch scaffolding four times, so the expected messages are hard to pick out. Each of these checks should read as one short expectation. The error class and the full text must still be checked, and a call that raises nothing must still fail the test.

Four checks have the same shape. Each opens a try, makes one call on `t`, writes `FAIL() << "no error"` for the case where the call returns, catches one error class by const reference and compares `e.what()` with `EXPECT_STREQ`. Only three things differ between them: the call, the class (`DARIMatrixError` for the two means, `DARIDataTableError` for the two row transforms) and the expected text. Six lines therefore carry what is really one comparison, and a fifth such check would probably be copied from one of these.

I put the shared part into a small function template, `TextOfError`, in the test's anonymous namespace. It takes the error class as an explicit template argument and the call as a lambda, and returns the message as a `std::string`, or "no error" when the call returns normally. The comparison stays in the test body as an `EXPECT_EQ`, so a mismatch is reported at the line of the check itself. `EXPECT_THROW` alone would be shorter, but it checks only the class and would lose the text. A macro wrapping the whole try block would also work, but a template does the job without the preprocessor. The lambda's commas sit inside the parentheses of the function call, so `EXPECT_EQ` still sees two arguments.

Take the geometric mean after `t.SetElem(1, 3, -1)`. Under the present lines the call raises `DARIMatrixError`, and the catch block compares its text with `Component "Tab": negative argument passed to GeometricMean`. Under the new lines `TextOfError<DARIMatrixError>` returns that same text and `EXPECT_EQ` compares it with the same literal. The check passes in both forms, and a changed word in the message fails it in both.

The case where nothing is raised differs slightly. Today `FAIL()` is a fatal failure that leaves the test function at once. With the new lines the string "no error" is compared with the expected message, which is a non-fatal failure, and the test goes on. I prefer that here. If `StandardizeNumCellRows(nullptr, nullptr)` wrongly returned, the mean centering check and the later `EXPECT_EQ(t.Elem(2, 2), 9.0)` would still run and show whether the cell was changed. An error of an unrelated class is not caught by the helper, just as the present catch clauses do not catch it, so it still fails the test.

The order of the steps matters, because the geometric mean check depends on `t.SetElem(1, 3, 0)` running after it. I keep that line between the two checks. The lambdas capture by reference, so the calls work on the same `t` and, for the means, the same `n` as before. What has to stay pinned down is the four full message texts together with their error classes, and these are carried over word for word.

@@ -20,6 +20,17 @@
 using test::EventLog;
 
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The message of the Error that Call raises; "no error" when it returns.
+template <class Error, class F>
+std::string TextOfError(F Call) {
+  try {
+    Call();
+    return "no error";
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
 
 // One column (stInterval) holding Values, every cell state 0.
 void OneColumn(TDataTable& t, const std::vector<double>& Values) {
@@ -153,19 +164,11 @@
   t.SetName("Tab");
   t.SetAllCellStates(0);
   t.SetElem(1, 3, -1);
-  try {
-    t.GeometricMeanOfNumCells(0, 0, 0, 0, n);
-    FAIL() << "no error";
-  } catch (const DARIMatrixError& e) {
-    EXPECT_STREQ(e.what(), "Component \"Tab\": negative argument passed to GeometricMean");
-  }
+  EXPECT_EQ(TextOfError<DARIMatrixError>([&] { t.GeometricMeanOfNumCells(0, 0, 0, 0, n); }),
+            "Component \"Tab\": negative argument passed to GeometricMean");
   t.SetElem(1, 3, 0);
-  try {
-    t.HarmonicMeanOfNumCells(0, 0, 0, 0, n);
-    FAIL() << "no error";
-  } catch (const DARIMatrixError& e) {
-    EXPECT_STREQ(e.what(), "Component \"Tab\": negative or zero argument passed to HarmonicMean");
-  }
+  EXPECT_EQ(TextOfError<DARIMatrixError>([&] { t.HarmonicMeanOfNumCells(0, 0, 0, 0, n); }),
+            "Component \"Tab\": negative or zero argument passed to HarmonicMean");
   // A negative value in a cell that is not taken does not count.
   t.SetCellState(1, 3, 2);
   EXPECT_DOUBLE_EQ(t.HarmonicMeanOfNumCells(0, 0, 0, 0, n), 2.0 / 1.5);
@@ -456,18 +459,10 @@
 
   t.SetMScaleType(3, stOrdinal);
   t.SetElem(2, 2, 9);
-  try {
-    t.StandardizeNumCellRows(nullptr, nullptr);
-    FAIL() << "no error";
-  } catch (const DARIDataTableError& e) {
-    EXPECT_STREQ(e.what(), "standardization of rows is not possible with nominal or ordinal variables");
-  }
-  try {
-    t.MeanCenterNumCellRows(nullptr);
-    FAIL() << "no error";
-  } catch (const DARIDataTableError& e) {
-    EXPECT_STREQ(e.what(), "mean centering of rows is not possible with nominal or ordinal variables");
-  }
+  EXPECT_EQ(TextOfError<DARIDataTableError>([&] { t.StandardizeNumCellRows(nullptr, nullptr); }),
+            "standardization of rows is not possible with nominal or ordinal variables");
+  EXPECT_EQ(TextOfError<DARIDataTableError>([&] { t.MeanCenterNumCellRows(nullptr); }),
+            "mean centering of rows is not possible with nominal or ordinal variables");
   EXPECT_EQ(t.Elem(2, 2), 9.0);
 }
 
